The tests for torn past records check a handful of hand-picked cuts, and they check what closes a cut record only as a string. No test shows that a record written after a closed cut reads back, or that the records before it survive. A writer can be killed after any byte, including inside an escape or a UTF-8 character, so this matters for people's history. Please cover records cut after each byte, both read as they are and closed and then followed by another record. Also pin how a cut record counts towards the thousand lines of its room.

The contract has three parts that must fit together. `ReadRecords` gives a last record without its end no answer, `MissingEnd` says what must stand behind a text before another record may follow, and `RecordOf` produces that next record. The present checks look at these parts separately. `MissingEnd("6\tS\t1\t1/7\t")` is compared with "\t\n" and `MissingEnd("6")` with "\n", but nothing puts the returned text to use. If the closing text and the reader ever disagreed, each string comparison could still pass while a user lost a line.

The second gap is where the cuts fall. The examples around `MissingEnd` stop after the id, after the line, after the tab that opens the answer, or after the plain characters "0.14" of an answer. None of them stops between a backslash and the letter that completes an escape, or between the bytes of one UTF-8 character. A killed writer does not respect those borders, so I want the positions to be enumerated and not chosen by hand.

I therefore add `CutsOf`, which takes some lines and returns one `Cut` for each byte of their records. A `Cut` holds the text up to that byte and the lines that should be read from it. Records before the current one stay whole in `text` and in `lines`, so every cut also checks that damage at the end does not reach backwards. The empty text is not among the cuts, because the first one already has one byte.

The expected lines come from a single rule. A record has five fields with four tabs between them, and a tab inside a field is written as a backslash and a letter. A part with fewer than four raw tabs has no answer field and is no record, so it adds nothing. A part with four tabs but no newline holds the complete line and an answer that cannot be trusted, so it adds the line with an empty answer. Only the full record adds the line with its answer.

I considered deriving the expectation from `ReadRecord` or from the result of `MissingEnd`, which would be shorter. That would compare the code with itself, and a shared mistake would go unnoticed. Counting tabs in the output of `RecordOf` keeps the expectation independent of the reading side. It does rely on the written form, but `AsItStandsInTheFile` compares that form with literal text.

The sample data should be awkward, and the lines in `WhatIsWrittenReadsBack` nearly are. They have a two-byte character, text that looks like an escape, and a tab, a newline and a carriage return in a line. Their answers are tame, though: "0.5", a tab and nothing. I move the three lines unchanged into `AwkwardLines` and add a fourth whose answer starts with a three-byte character and ends with a backslash, a carriage return and a newline. The round trip still compares the original three and now covers the fourth as well.

That fourth line makes a good example. Its record starts with "4\tS\t1\t1/7\t", which is ten bytes, and the whole record is 25 bytes long. Cuts after one to nine bytes must leave just the three earlier lines. Cuts after 10 to 24 bytes must add line 4 with the text "1/7" and an empty answer, even when the cut falls inside the three-byte character or right behind a backslash. After 25 bytes the answer must be complete.

The same cuts serve two tests. `APartOfAnAnswerIsNone` reads each text as it stands, which is the case where the program starts after a crash and only looks at the file. The new `ARecordBehindACutOneReadsBack` closes each text with `MissingEnd`, appends a record with id 5, and expects the lines of the cut followed by that new line. It also asks `MissingEnd` about the closed text and expects an empty result, because text that has just been closed must not need closing again.

As an illustration, take the cut "4\tS\t1\t1/" behind the three whole records. Today the existing checks say only that a part without an answer field gets "\n". With the new test, "\n" and the record "5\tP\t2\tFF\tFF\n" follow it, and the result must be lines 1, 2, 3 and 5. If the cut is "4\tS\t1\t1/7\t" plus some bytes of the answer, the result must be lines 1 to 5, with no answer on line 4.

I also keep a few literal `MissingEnd` checks next to the existing ones, because a loop says little about which string is wrong when it fails. A line that stops behind a backslash still needs just "\n", and so does a line with two escaped tabs, since those are not field borders. An answer that stops behind a backslash needs "\t\n": the raw tab marks the answer as cut, whatever the backslash before it might have become.

The room limit needs its own test, since the generated cuts involve only a few lines. With 1000 whole prompt lines, a tail of "1001\tP\t1\t1/" is no record, so all 1000 lines must stay and the first id must be 1. With a tail of "1001\tP\t1\t1/7\t0." the line is complete and is the newest of its room. The size must then still be 1000, the first id 2, and the last line 1001 with an empty answer. This pins that junk pushes nothing out while a usable cut record does.

I leave one combination out on purpose. An answer at exactly the longest permitted length, closed with a tab, could be judged either by its length or by the tab first, and the declared contract does not say which comes first. All the other expectations follow from the declared behaviour or from checks that already exist, so the program itself should not need to change. The helpers need `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. Each looped comparison prints its text, so a failing cut can be identified directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,6 +24,45 @@
   return {id, origin, base, std::move(line), std::move(answer)};
 }
 
+// Lines whose records hold every escape, characters of more than one byte and an empty answer.
+std::vector<PastLine> AwkwardLines() {
+  return {
+      Line(1, PastOrigin::Scientific, 1, "sin(30)", "0.5"),
+      Line(2, PastOrigin::Prompt, 4, "\xc3\xa9\\n\\", "\t"),
+      Line(3, PastOrigin::Matrix, 1, "a\tb\nc\rd", ""),
+      Line(4, PastOrigin::Scientific, 1, "1/7", "\xe2\x89\x88 0.14\\\r\n"),
+  };
+}
+
+// A text whose last record may be cut, and the lines that are to be read from it.
+struct Cut {
+  std::string text;
+  std::vector<PastLine> lines;
+};
+
+// The records of `lines`, cut behind each of their bytes in turn.
+std::vector<Cut> CutsOf(const std::vector<PastLine>& lines) {
+  std::vector<Cut> cuts;
+  Cut whole;
+  for (const PastLine& past : lines) {
+    const std::string record = RecordOf(past);
+    for (std::size_t length = 1; length < record.size(); ++length) {
+      const std::string part = record.substr(0, length);
+      Cut cut{whole.text + part, whole.lines};
+      // Behind the fourth tab the line is complete, and only the answer is lost.
+      if (std::count(part.begin(), part.end(), '\t') == 4) {
+        cut.lines.push_back(past);
+        cut.lines.back().answer.clear();
+      }
+      cuts.push_back(std::move(cut));
+    }
+    whole.text += record;
+    whole.lines.push_back(past);
+    cuts.push_back(whole);
+  }
+  return cuts;
+}
+
 TEST(PastRecord, AsItStandsInTheFile) {
   EXPECT_EQ(RecordOf(Line(7, PastOrigin::Scientific, 1, "1+1", "2")), "7\tS\t1\t1+1\t2\n");
   EXPECT_EQ(RecordOf(Line(8, PastOrigin::Prompt, 2, "FF", "FF")), "8\tP\t2\tFF\tFF\n");
@@ -32,11 +73,7 @@
 }
 
 TEST(PastRecord, WhatIsWrittenReadsBack) {
-  const std::vector<PastLine> lines{
-      Line(1, PastOrigin::Scientific, 1, "sin(30)", "0.5"),
-      Line(2, PastOrigin::Prompt, 4, "\xc3\xa9\\n\\", "\t"),
-      Line(3, PastOrigin::Matrix, 1, "a\tb\nc\rd", ""),
-  };
+  const std::vector<PastLine> lines = AwkwardLines();
   // Escapes already in the text are not read back as the characters they stand for.
   EXPECT_EQ(ReadRecords(RecordsOf(lines)), lines);
 }
@@ -77,6 +114,22 @@
   EXPECT_EQ(lines.back().id, 3001);
 }
 
+TEST(PastRecord, ACutRecordTakesAPlaceOnlyWithItsLine) {
+  std::string text;
+  for (int i = 1; i <= 1000; ++i) {
+    text += RecordOf(Line(i, PastOrigin::Prompt, 1, std::to_string(i), ""));
+  }
+  // Cut within its line it is no record, and pushes none of the thousand out.
+  const auto all = ReadRecords(text + "1001\tP\t1\t1/");
+  ASSERT_EQ(all.size(), 1000U);
+  EXPECT_EQ(all.front().id, 1);
+  // Cut within its answer it is the newest of its room, and the oldest goes.
+  const auto newest = ReadRecords(text + "1001\tP\t1\t1/7\t0.");
+  ASSERT_EQ(newest.size(), 1000U);
+  EXPECT_EQ(newest.front().id, 2);
+  EXPECT_EQ(newest.back(), Line(1001, PastOrigin::Prompt, 1, "1/7", ""));
+}
+
 TEST(PastRecord, APartOfAnAnswerIsNone) {
   const auto lines = ReadRecords("5\tS\t1\t1+1\t2\n6\tS\t1\t1/7\t0.14");
   ASSERT_EQ(lines.size(), 2U);
@@ -86,6 +139,10 @@
   ASSERT_TRUE(ended);
   // A tab after the answer marks it as cut, so the answer is read as none.
   EXPECT_EQ(*ended, lines[1]);
+  // The same holds wherever the cut is, even within an escape or a character.
+  for (const Cut& cut : CutsOf(AwkwardLines())) {
+    EXPECT_EQ(ReadRecords(cut.text), cut.lines) << cut.text;
+  }
 }
 
 TEST(PastRecord, APartOfARecordIsEndedAsWhatItIs) {
@@ -97,6 +154,21 @@
   // Without an answer field, a newline alone is enough: the line is then skipped.
   EXPECT_EQ(MissingEnd("6\tS\t1\t1/7"), "\n");
   EXPECT_EQ(MissingEnd("6"), "\n");
+  // Half an escape changes nothing, and escaped tabs are no field borders.
+  EXPECT_EQ(MissingEnd("6\tS\t1\ta\\"), "\n");
+  EXPECT_EQ(MissingEnd("6\tS\t1\ta\\tb\\tc"), "\n");
+  EXPECT_EQ(MissingEnd("6\tS\t1\t1/7\t0.14\\"), "\t\n");
+}
+
+TEST(PastRecord, ARecordBehindACutOneReadsBack) {
+  const PastLine next = Line(5, PastOrigin::Prompt, 2, "FF", "FF");
+  for (const Cut& cut : CutsOf(AwkwardLines())) {
+    const std::string ended = cut.text + std::string(MissingEnd(cut.text));
+    EXPECT_EQ(MissingEnd(ended), "") << ended;
+    std::vector<PastLine> lines = cut.lines;
+    lines.push_back(next);
+    EXPECT_EQ(ReadRecords(ended + RecordOf(next)), lines) << ended;
+  }
 }
 
 TEST(PastRecord, OverlongFieldsAreNotRead) {
